Role fonts go wrong in two cases. When the application font has its size in pixels, captions, units and figures are not scaled at all, because only point sizes are handled; QuietFont has the same gap. And when a widget's role changes after ApplyTheme, Repolish renews its colours but leaves the font of the old role, and a widget whose new role has no font of its own keeps the old one even after the next ApplyTheme. Role fonts should scale in either unit and match the current role after Repolish or ApplyTheme. Results for point sizes and unchanged roles must stay as they are.

The font of a widget comes from its "role" property. ApplyFonts walks the descendants of a window, compares each role with the entries of kRoleFonts and calls setFont with the result of FontOf. FontOf starts from QApplication::font() or from the system's fixed font, multiplies the application font's size by the scale of the role and sets the weight. Two assumptions are built into this: that the size is in points, and that a role never changes once the font is set.

The first assumption fails because a QFont holds its size either in points or in pixels. For a font sized with setPixelSize, pointSizeF() returns -1. FontOf then passes a negative number to setPointSizeF, and Qt rejects sizes that are not above zero: it prints a warning and leaves the font as it was. QuietFont does the same arithmetic on its argument, so it returns the font unscaled.

Take an application font of 13 px. For "unit", with scale 2.6, the present code computes -2.6, the call is ignored and the label stays at 13 px. For "value", which is fixed-pitch, the font keeps whatever size the system's fixed font has, so it no longer depends on the application font at all. The visual difference between a caption, a unit and a reading is then largely lost.

The second assumption fails in Repolish. It unpolishes and polishes the widget so that the style sheet reads the dynamic properties again, but the role fonts do not come from the sheet. They are set with setFont, which polishing knows nothing about. A label that goes from "value" to "title" therefore gets the new colours while it stays bold and fixed-pitch. The analyzer's binder calls Repolish on its widgets, so this path is in use while the program runs.

A later ApplyTheme repairs only part of that. If the new role is in kRoleFonts, the loop sets its font. If the new role is not in the table, or the role has been removed, no entry matches and the loop does nothing, so the font of the former role stays for good. The comment above the table describes this as keeping the font, which is right for a widget that never had a role font but wrong for one that has lost it.

For the size I want one helper, SetScaledSize, used by both FontOf and QuietFont. It takes the unit from the base font: a positive pointSizeF() gives exactly the multiplication done today, and otherwise the pixel size is scaled and rounded, because setPixelSize takes an int. With 13 px, "unit" becomes 33.8 and so 34 px, "value" becomes 14.95 and so 15 px, and QuietFont with its factor of 0.92 gives 11.96 and so 12 px.

Converting pixels to points first would also be possible, but it needs the resolution of a particular screen, and the result would then depend on which one I pick. Staying in the unit of the base font avoids that question. It also avoids rounding in the point branch, so a 10 pt application font still gives 26 pt for "unit" and 11.5 pt for "value". Rounding cannot reach zero in QuietFont either, since even 1 px times 0.92 rounds back to 1.

For the role change, the code must know whether a widget's present font came from here. Without that knowledge, resetting the font of every widget without a listed role would wipe out fonts that other code has set on purpose. I record the role in a dynamic property, "fontRole", at the moment its font is set. The file already works with dynamic properties on widgets, and such a record disappears together with the widget, so no separate table of pointers has to be kept clean.

ApplyFont then handles one widget. If the role is listed, it sets the font and records the role. If the role is not listed but a record exists, it calls setFont with a default-constructed QFont and removes the record. A default-constructed QFont has no attribute set explicitly, so the widget goes back to the font it inherits from its parent or the application, which is what a widget without a role font normally has. If there is neither a listed role nor a record, the font is left alone, as it is today.

Repolish should not call ApplyFont unconditionally. It also runs for changes that have nothing to do with the role: SetQuietInk, for example, repolishes a label after changing its ink. If other code has adjusted a font after ApplyTheme, setting it again at that point would be an unrelated side effect. So FollowRole first compares the recorded role with the listed role the widget has now, and calls ApplyFont only when they differ. ApplyTheme continues to set every listed font unconditionally, because it also has to follow a new application font.

With a 10 pt application font, a "value" label that becomes "title" and is repolished has 11.5 pt bold fixed-pitch today. Under the new code it gets 11.2 pt, not bold, in the application's family. If its role is cleared instead, it returns to the inherited font, normally 10 pt. In Repolish the font comes after polishing, which is the same order that ApplyTheme probably relies on: the sheet first, then the fonts.

Two consequences deserve mention. A widget with a listed role that is repolished before any ApplyTheme now receives its role font at that moment instead of later; the following ApplyTheme sets the same font again, so the outcome in a themed window is the same. And a font that someone set by hand before the role font is not brought back when the role goes away, because the widget inherits instead. I prefer that to storing the earlier font, which could be out of date once the application font changes.

No signature changes, so the dialogs that call ApplyTheme(*this), and the key button and the unit editor that call QuietFont, compile as before. Setting a font sends FontChange, which is not one of the events that ThemeChanges::Handle is described as reacting to, so a repolish should not trigger another apply step. The comments on the scale, on the table and on Repolish have to change as well, because they describe points only and a font that is simply kept.

Tests should pin down both parts. With the application font at 13 px, "unit" should have a pixelSize() of 34 and QuietFont should return 12; at 10 pt, "unit" should still be 26 pt. For roles, a test should change "value" to "title" and repolish, then clear the role and repolish, and check weight and size each time. It should also check that a font set by hand survives a repolish with an unchanged role, and that a widget which never had a role keeps its own font through ApplyTheme. The application font has to be restored after each of these tests.

@@ -4,7 +4,9 @@
  * property, and opaque backgrounds for widgets that paint their own. Theme::Current picks the dark
  * set when the application palette's window colour is dark, but only while no PageColours object
  * exists; otherwise it picks the light set. ApplyTheme sets sheet and fonts for one window from
- * the theme current at that call. ThemeChanges::Handle runs a caller's apply step on palette,
+ * the theme current at that call. Repolish renews the look of one widget after a property change,
+ * and its font too if the role has changed. The property "fontRole" records the role whose font a
+ * widget carries. ThemeChanges::Handle runs a caller's apply step on palette,
  * theme or application font changes and ignores the events that arrive while it runs.
  */
 #include "ui/widgets/Theme.h"
@@ -26,8 +28,8 @@
 // whatever the palette. A plain int with no locking.
 int pages = 0;  // that are being painted
 
-// scale multiplies the application font's point size; fixedPitch takes the family from the
-// system's fixed font instead.
+// scale multiplies the application font's size, in points or in pixels, whichever that font uses;
+// fixedPitch takes the family from the system's fixed font instead.
 struct RoleFont {
     const char* role;
     double scale;
@@ -38,8 +40,13 @@
 // Shared by the "quiet" roles and QuietFont, so both give the same size.
 constexpr double kQuietScale = 0.92;
 
+// Dynamic property that holds the role whose font was set on a widget. It is absent while the
+// widget carries no role font.
+constexpr char kFontRole[] = "fontRole";
+
 // Matched by exact role string; a widget whose role is not listed, or that has none, keeps its
-// font. Every role appears once, so at most one entry applies to a widget.
+// font, unless that font belongs to a role it had before: then it goes back to the inherited one.
+// Every role appears once, so at most one entry applies to a widget.
 constexpr RoleFont kRoleFonts[] = {
     {"unit", 2.6, false, false},
     {"title", 1.12, false, false},
@@ -54,24 +61,64 @@
     {"figureQuiet", kQuietScale, true, false},
 };
 
+// Gives font the size of base times scale, in the unit that base uses. A QFont holds its size
+// either in points or in pixels, and pointSizeF() is -1 when it is in pixels. Pixel sizes are
+// whole numbers, so the result is rounded there.
+void SetScaledSize(QFont& font, const QFont& base, double scale) {
+    const double points = base.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+}
+
+// The entry for the widget's present role, or nullptr if that role has no font of its own.
+const RoleFont* FindRoleFont(const QWidget& widget) {
+    const QByteArray role = widget.property("role").toByteArray();
+    for (const RoleFont& roleFont : kRoleFonts)
+        if (role == roleFont.role) return &roleFont;
+    return nullptr;
+}
+
 QFont FontOf(const RoleFont& role) {
     const QFont base = QApplication::font();
     // The size always comes from the application font, even for the fixed-pitch family: with a 10
-    // pt application font, "unit" gets 26 pt and "value" 11.5 pt bold fixed-pitch.
+    // pt application font, "unit" gets 26 pt and "value" 11.5 pt bold fixed-pitch; with a 13 px
+    // one they get 34 px and 15 px.
     QFont font = role.fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : base;
-    font.setPointSizeF(base.pointSizeF() * role.scale);
+    SetScaledSize(font, base, role.scale);
     font.setBold(role.bold);
     return font;
 }
 
+// Sets the font of the widget's role and records the role. Without a listed role, only a font that
+// was set here before is taken back; a font from elsewhere stays.
+void ApplyFont(QWidget& widget) {
+    const RoleFont* const roleFont = FindRoleFont(widget);
+    if (roleFont != nullptr) {
+        widget.setFont(FontOf(*roleFont));
+        widget.setProperty(kFontRole, QByteArray(roleFont->role));
+    } else if (widget.property(kFontRole).isValid()) {
+        // A default QFont sets no attribute explicitly, so the widget inherits its font again. An
+        // invalid QVariant removes the dynamic property.
+        widget.setFont(QFont());
+        widget.setProperty(kFontRole, QVariant());
+    }
+}
+
+// Brings the font in line with a role that has changed since the font was set. With the same role
+// the font is not touched, so a repolish for another property leaves it alone.
+void FollowRole(QWidget& widget) {
+    const RoleFont* const roleFont = FindRoleFont(widget);
+    const QByteArray wanted = roleFont != nullptr ? QByteArray(roleFont->role) : QByteArray();
+    if (widget.property(kFontRole).toByteArray() != wanted) ApplyFont(widget);
+}
+
 void ApplyFonts(QWidget& window) {
     // findChildren searches all descendants by default, but not the window itself, so a role set
-    // on the window has no effect here.
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const QByteArray role = widget->property("role").toByteArray();
-        for (const RoleFont& roleFont : kRoleFonts)
-            if (role == roleFont.role) widget->setFont(FontOf(roleFont));
-    }
+    // on the window has no effect here. Every listed font is set anew, because the application
+    // font may have changed.
+    for (QWidget* widget : window.findChildren<QWidget*>()) ApplyFont(*widget);
 }
 
 QString StyleSheet(const Theme& theme) {
@@ -311,15 +358,17 @@
 
 // Works on a copy and returns it scaled, with the same factor as the "quiet" roles.
 QFont QuietFont(QFont font) {
-    font.setPointSizeF(font.pointSizeF() * kQuietScale);
+    SetScaledSize(font, font, kQuietScale);
     return font;
 }
 
 // Unpolishing and polishing again makes the style sheet look at the widget's dynamic properties
-// anew; without it a changed property would not change the look.
+// anew; without it a changed property would not change the look. The role fonts are not part of the
+// sheet, so they follow a changed role separately.
 void Repolish(QWidget& widget) {
     widget.style()->unpolish(&widget);
     widget.style()->polish(&widget);
+    FollowRole(widget);
 }
 
 void SetQuietInk(QWidget& label, bool quiet) {
